Choosing the cookies for a request and writing the Cookie header fetch the same texts from a cookie several times. The accessors return copies, so an applicable cookie's name, value, path and domain are duplicated for the line-break check, again for deciding between equal names, and again for the header. `find` also measures its current best anew at every comparison. This happens on every request. Apart from the URL match itself, an applicable cookie's texts should be copied out once per selection. The cookies chosen, tie rules, name spelling, order and header text must stay exactly as they are.

The cost here comes from how `cookie` hands out its texts. `name()`, `value()`, `path()` and `domain()` all return by value, so every call is a copy, and one that allocates once the text outgrows the string's internal buffer. The jar code calls these accessors as if they were free. Each helper takes a `const cookie&` and fetches what it needs again, although the previous helper has just fetched the same text.

I follow one applicable cookie through the present code. `fits_header_line` reads all four texts, and it passes the name and the domain through `to_string`, which copies each of them a second time. `matching` then calls `c.name()` for `emplace`. If the name is already in the map, `more_specific` reads the domain of both cookies, and both paths too when the domain lengths are equal. Finally `cookie_header` reads value, path and domain once more and converts the map key with `to_string`.

The handling of equal names is also awkward for a reason unrelated to copying. Names compare without regard to letter case, so the map may already hold the loser's spelling as its key. To give the survivor its own spelling, `matching` extracts the node, rewrites the key and the mapped reference, and inserts the node again. That is correct, but it is a lot of machinery for the rule that the most specific cookie wins.

My approach is to copy the texts once into a small `candidate` value and let every later rule work on that. It holds a pointer to the stored cookie, the four texts, and a rank computed from the domain and the path. The line-break check then takes a `candidate` and looks at its strings through `byte_view`, so the two `to_string` copies disappear as well.

The precedence rule becomes a value instead of a function on two cookies. `specificity` has the domain length first and the path length second, and its defaulted three-way comparison goes through the members in that order. This is the order `more_specific` uses: different domain lengths decide, otherwise the path length does. `domain_length` keeps its treatment of a leading dot, but it takes the domain text, so a text already copied out can be measured directly.

The selection moves into `select_cookies`, which both `matching` and `cookie_header` use. I considered leaving `cookie_header` on top of `matching`, but the map holds only references to cookies, so the header would have to fetch the value, path and domain again. Returning more from `matching` is not possible either, because its `cookie_map` type is public and its callers look cookies up in it by name. A shared function behind both keeps them in agreement.

Inside the selection I collect the candidates in jar order and sort them by name and then by ascending rank. The sort has to be stable. Today a later cookie replaces an earlier one unless the earlier one is strictly more specific, so the later one wins a tie. With a stable sort, tied candidates stay in jar order and the winner is the last of its group. Running `std::unique` over reverse iterators keeps exactly that last one and leaves the names ascending.

As an example, take two cookies with the same domain: `sid` with value `one` and path `/`, stored first, and `SID` with value `two` and path `/app`. Both apply to a request below `/app`. At present `sid` enters the map, then `more_specific` finds equal domain lengths and compares path length 1 with 4. The stored entry is not more specific, so the node is extracted and its key becomes `SID`. On the way to the header, the path of the winner is fetched three times: for the check, for the comparison and for `$Path`.

With the new code, both cookies become candidates whose ranks share the domain length and have path lengths 1 and 4. The names are equal, so the sort puts `sid` before `SID`, and the backward pass keeps `SID`. The header still begins `$Version=1; SID=two; $Path=/app`, followed by the quoted domain. The winner's path is fetched once during selection, and no key needs rewriting because the surviving candidate carries its own name.

`find` needs a different treatment. It looks for a single name, and its ties go to the earlier cookie, the opposite of `matching`. It also does not apply the line-break check. Routing it through `select_cookies` would change both of these, and it would copy texts for names nobody asked about. It therefore keeps its own loop and its strict comparison, and only remembers the rank of the current best.

For `find`, take three applicable cookies of one name with equal domain lengths and path lengths 1, 4 and 2. Today the first comparison measures the first two cookies, and the third cookie is compared against the second, whose domain and path are fetched again. With a remembered rank, each of the three is measured once. The ranks with path lengths 1, 4 and 2 leave the second cookie as the result, just as now.

There is a price. The vector holds the texts of every applicable cookie, including those that later lose to one of the same name, until duplicates are dropped. The present code holds only references in the map, although it has copied every one of those values temporarily for the check. I accept this, since only cookies that match the URL get that far. The pointers in the candidates are safe, because dead cookies are purged before the selection starts and nothing removes cookies while it runs.

Two smaller points belong to the same work. Except for the port list, the header loop appends each piece directly to `header` instead of first joining quotes and prefixes into temporary strings. The selection also tests `scriptable()` before `matches`. Both conditions must hold anyway, so the result does not depend on their order, and the test of a single flag is the cheaper one. The port list is still read from the stored cookie, because only the header needs it.

Tests should pin the outcomes rather than count copies. A useful case stores equal names in different letter case, in both storage orders, and checks the chosen value and the spelling of the key in `matching`. Another should check that a longer domain beats a longer path. A third should compare the complete `cookie_header` text, including a value with a space that needs quotes and a cookie with ports. A case where a more specific cookie fails the line-break check should show that the less specific one of that name is still chosen.

@@ -1,7 +1,11 @@
 #include "vesk/http/cookie_jar.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vesk/platform/clock.hpp"
 #include "vesk/text/string_helpers.hpp"
@@ -9,20 +13,37 @@
 namespace vesk::http {
 namespace {
 
-std::size_t domain_length(const cookie& c) {
-    const istring domain = c.domain();
+std::size_t domain_length(const istring& domain) {
     return starts_with(domain, '.') ? domain.size() - 1 : domain.size();
 }
 
-// Whether `later` is more specific than `earlier`: longer domain, then longer path.
-bool more_specific(const cookie& later, const cookie& earlier) {
-    const std::size_t later_domain = domain_length(later);
-    const std::size_t earlier_domain = domain_length(earlier);
-    if (later_domain != earlier_domain) {
-        return later_domain > earlier_domain;
-    }
-    return later.path().size() > earlier.path().size();
-}
+// How specific a cookie is among those of its name: the longer domain counts first, then the
+// longer path. The comparison goes through the members in this order.
+struct specificity {
+    std::size_t domain = 0;
+    std::size_t path = 0;
+
+    friend auto operator<=>(const specificity&, const specificity&) = default;
+};
+
+specificity specificity_of(const istring& domain, const std::string& path) {
+    return {domain_length(domain), path.size()};
+}
+
+// A cookie that applies to a request. The accessors of a cookie return copies, so its texts are
+// taken once here for every rule that looks at them.
+struct candidate {
+    explicit candidate(const cookie& c)
+        : source(&c), name(c.name()), value(c.value()), path(c.path()), domain(c.domain()),
+          rank(specificity_of(domain, path)) {}
+
+    const cookie* source;
+    istring name;
+    std::string value;
+    std::string path;
+    istring domain;
+    specificity rank;
+};
 
 // Values holding a separator of the header are quoted; nothing inside is escaped.
 bool needs_quotes(const std::string& value) {
@@ -31,18 +52,45 @@
 
 // CR, LF and NUL would end or cut the header line: a cookie holding one (a decoded Path, a
 // received value) cannot be sent intact and must not add lines of its own to the request.
-bool fits_header_line(const cookie& c) {
+bool fits_header_line(const candidate& c) {
     constexpr std::string_view line_breakers("\r\n\0", 3);
     const auto clean = [&](std::string_view text) {
         return text.find_first_of(line_breakers) == std::string_view::npos;
     };
-    return clean(to_string(c.name())) && clean(c.value()) && clean(c.path()) &&
-           clean(to_string(c.domain()));
+    return clean(byte_view(c.name)) && clean(c.value) && clean(c.path) &&
+           clean(byte_view(c.domain));
 }
 
 // What a cookie adds to the Cookie header, apart from the fixed separators.
 std::size_t cookie_bytes(const cookie& c) {
     return c.name().size() + c.value().size() + c.path().size() + c.domain().size();
+}
+
+// The cookies to send to the URL, one per name, in name order.
+std::vector<candidate> select_cookies(const std::list<cookie>& cookies, const url& request_url,
+                                      std::int64_t time, bool scriptable_only) {
+    std::vector<candidate> found;
+    for (const cookie& stored : cookies) {
+        if ((scriptable_only && !stored.scriptable()) || !stored.matches(request_url, time)) {
+            continue;
+        }
+        candidate c(stored);
+        if (fits_header_line(c)) {
+            found.push_back(std::move(c));
+        }
+    }
+    // Equal names end up side by side, the most specific last; ties stay in jar order, so that
+    // the later one wins them.
+    std::stable_sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.rank < b.rank;
+    });
+    // Seen from the back, the first of each name is the one to keep.
+    const auto kept =
+        std::unique(found.rbegin(), found.rend(),
+                    [](const candidate& a, const candidate& b) { return a.name == b.name; });
+    found.erase(found.begin(), kept.base());
+    return found;
 }
 
 // The domain without a leading ".", which does not make a domain of its own.
@@ -150,44 +198,36 @@
     purge_dead();
     const std::int64_t time = now();
     cookie_map result;
-    for (const cookie& c : cookies_) {
-        if (!c.matches(request_url, time) || (scriptable_only && !c.scriptable()) ||
-            !fits_header_line(c)) {
-            continue;
-        }
-        const auto [entry, inserted] = result.emplace(c.name(), std::cref(c));
-        // Equal names: decided pairwise along jar order, the later one winning ties.
-        if (!inserted && !more_specific(entry->second.get(), c)) {
-            // The survivor's own spelling of the name becomes the key.
-            auto node = result.extract(entry);
-            node.key() = c.name();
-            node.mapped() = std::cref(c);
-            result.insert(std::move(node));
-        }
+    for (candidate& c : select_cookies(cookies_, request_url, time, scriptable_only)) {
+        result.emplace_hint(result.end(), std::move(c.name), std::cref(*c.source));
     }
     return result;
 }
 
 std::string cookie_jar::cookie_header(const url& request_url) {
-    const cookie_map cookies = matching(request_url, false);
+    purge_dead();
+    const std::int64_t time = now();
     std::string header;
-    for (const auto& [name, ref] : cookies) {
-        const cookie& c = ref.get();
+    for (const candidate& c : select_cookies(cookies_, request_url, time, false)) {
         if (header.empty()) {
             header = "$Version=1";
         }
-        const std::string value = c.value();
         header += "; ";
-        header += to_string(name);
+        header += byte_view(c.name);
         header += '=';
-        if (needs_quotes(value)) {
-            header += '"' + value + '"';
+        if (needs_quotes(c.value)) {
+            header += '"';
+            header += c.value;
+            header += '"';
         } else {
-            header += value;
-        }
-        header += "; $Path=" + c.path();
-        header += "; $Domain=\"" + to_string(c.domain()) + '"';
-        if (const std::string ports = c.port_list(); !ports.empty()) {
+            header += c.value;
+        }
+        header += "; $Path=";
+        header += c.path;
+        header += "; $Domain=\"";
+        header += byte_view(c.domain);
+        header += '"';
+        if (const std::string ports = c.source->port_list(); !ports.empty()) {
             header += "; $Port=\"" + ports + '"';
         }
     }
@@ -198,14 +238,17 @@
     purge_dead();
     const std::int64_t time = now();
     const cookie* best = nullptr;
+    specificity best_rank;
     for (const cookie& c : cookies_) {
         if (c.name() != name || !c.matches(request_url, time) ||
             (scriptable_only && !c.scriptable())) {
             continue;
         }
+        const specificity rank = specificity_of(c.domain(), c.path());
         // Ties keep the earlier one.
-        if (best == nullptr || more_specific(c, *best)) {
+        if (best == nullptr || rank > best_rank) {
             best = &c;
+            best_rank = rank;
         }
     }
     return best;
